Make building the fixed tables in game_Constants::clinit cheaper. Today each int and short table is filled one entry at a time through the array's element access, and its values come from a list that may first be put together at run time. The three money tables alone take 93 such steps. Every int and short table should be filled in a single copy, and those with more than five entries should already lie in constant data. This work runs during start-up, before any game code. All values, lengths and the order of assignment must stay as they are.

Both helpers, ints and shorts, take a std::initializer_list, make a new array of values.size() entries and then walk the list, storing each value with (*a)[i++]. The result is correct, but the work is done in the slowest way the array type offers. Every store goes through operator* on the reference and then operator[] on the array, which carries an assert on the index and reads the data pointer again. In a build with asserts enabled, each entry therefore pays for a bounds test that cannot fail, because the array has just been sized from the same list.

The second cost lies in the lists themselves. The backing array of an initializer_list behaves like a temporary, so a compiler may assemble it on the stack at each call before the helper reads it. Whether that happens depends on the compiler and its settings, and I have not measured it. For a money table with 31 entries it would mean writing the values twice: once into the temporary and once into the new array. The zeroing that newIntArray does comes on top of that.

I do not want to overstate the gain. clinit is a static initialiser that the class registry runs once, before any engine or game code, so this is start-up time and not time per frame. Within this code, though, filling the tables is nearly all the work there is, and it can be made a plain block copy without changing any value. That seems worth a small change that leaves the code no harder to read.

The core of the change is that both helpers take a reference to an array of N entries instead of an initializer_list. N is then known at compile time, it gives the length of the new array, and std::memcpy moves the whole table into a->data. Because the size of each copy is a constant, the compiler can expand it inline into a few wide moves. The destination is always large enough, since it is made with N entries of the same size as the source entries.

The array parameter also works for the calls that keep a braced list, such as the one for tierCountColours. C++ deduces N from the number of entries in a braced list when the parameter is a reference to an array, so those calls need no change. The literals are constants that fit uint32_t or jshort, so no narrowing error arises. This lets me keep one helper per element type, where a pair of overloads would make a reader wonder which of the two a braced call selects.

For the tables with more than five entries I go one step further and declare them static constexpr inside clinit, directly above their assignments. This covers aiBaseWeights, the three notice tables, levelDistanceColours, the three money tables and xpIncrements. Their values then have static storage and are constant-initialised, so nothing has to assemble them when clinit runs. I keep the constants inside the function because the comments that explain each table stand there, and moving the numbers to the top of the file would separate the two.

The tables with four or five entries stay as braced lists at the call. A temporary of that size is at most 20 bytes for ints, and a named constant for each of them would add a line per table for very little. They still gain the block copy, because they go through the same helpers. The dividing line is somewhat arbitrary, so I state it in the comment above the helpers, where whoever adds a table will find it.

The sign of the colours needs care. The present loop casts each uint32_t to jint, so 0xFFFF0000 is stored as -65536. std::memcpy copies the bytes of the same 32-bit value, and reading them as an int32_t also gives -65536. jint is an alias of int32_t, so the two sizes agree, and I add a static_assert that fails at compile time if they ever stop doing so. For shorts, source and destination have the same type, so an entry such as -1 simply keeps its value.

moneyTableA shows the whole path. Under the present lines the helper receives a list of 31 values, allocates 31 zeroed ints and runs its loop 31 times, so that index 0 holds 5 and index 30 holds 225. Under the new lines N is 31, the same allocation is made, and one copy of 124 bytes puts the same 5 at index 0 and the same 225 at index 30. For noticeIcons the loop of 6 stores becomes one copy of 12 bytes, with 35 first and 30 last.

Another way would be to let the arrays point straight at the constant data and skip the copy. The array type rules that out: its destructor calls delete[] on data, and its elements are writable through operator[]. Dropping the zero fill would be a further saving, but that belongs to the constructor in the runtime's array header, which every other user of newIntArray shares, so I leave it alone. An empty table is not a concern either, because an array parameter cannot have zero entries, and a->data is therefore never null here.

A few things follow from the new helpers. The initializer_list include has no further use, while cstddef and cstring are needed for std::size_t and std::memcpy. The comment at the top of the file speaks of copying the written list in order, so it has to describe a whole copy instead. Each distinct table length now instantiates its own helper, which adds a little code, but each instance is only an allocation and a copy of fixed size. Tables are assigned in the same order as before, and each field still receives an array of its own.

A test should pin down contents rather than speed. Useful checks are a length of 31 for each money table with 225, 275 and 25 as the last entries, a length of 21 for levelDistanceColours with -65536 from index 6 to index 20, and a length of 6 for the three notice tables. The repeated values in levelDistanceColours deserve that length check most, because I regroup its rows and a miscounted run of 0xFFFF0000 is hard to see by eye. These checks hold for the present code too, so they can be written first and must still pass afterwards.

@@ -1,13 +1,14 @@
 /*
  * Fills the game's fixed tables once, in clinit, building each int or short array with two local
- * helpers that size a new array to the written list and copy it in order. Every index has a fixed
+ * helpers that size a new array to the written table and copy it whole. Every index has a fixed
  * meaning by position: each tier table holds four entries, each notice table six, the
  * level-distance colours twenty-one and each money table thirty-one.
  */
 #include "game/core/data/Constants.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <initializer_list>
+#include <cstring>
 
 #include "game/core/Strings.h"
 #include "runtime/String.h"
@@ -42,21 +43,25 @@
 
 namespace {
 
+// Both helpers deduce the length N from the table, so a table's length is exactly the number of
+// literals written for it, and each copy has a size fixed at compile time. Tables of more than
+// five entries are passed as static constants, which need no assembling at run time; shorter
+// ones are written as a braced list in the call.
+
 // Colours are written as unsigned words and stored as the ints they wrap to.
-int__array__ref ints(std::initializer_list<uint32_t> values) {
-  // The length is the list's size, so a table's length is exactly the number of literals written
-  // for it.
-  int__array__ref a = newIntArray(static_cast<jint>(values.size()));
-  jint i = 0;
+template <std::size_t N>
+int__array__ref ints(const uint32_t (&values)[N]) {
+  static_assert(sizeof(uint32_t) == sizeof(jint), "the table is copied byte for byte");
+  int__array__ref a = newIntArray(static_cast<jint>(N));
   // A value above 0x7FFFFFFF, such as 0xFFFF0000, keeps its bits and comes out as a negative jint.
-  for (uint32_t v : values) (*a)[i++] = static_cast<jint>(v);
+  std::memcpy(a->data, values, sizeof(values));
   return a;
 }
 
-short__array__ref shorts(std::initializer_list<jshort> values) {
-  short__array__ref a = newShortArray(static_cast<jint>(values.size()));
-  jint i = 0;
-  for (jshort v : values) (*a)[i++] = v;
+template <std::size_t N>
+short__array__ref shorts(const jshort (&values)[N]) {
+  short__array__ref a = newShortArray(static_cast<jint>(N));
+  std::memcpy(a->data, values, sizeof(values));
   return a;
 }
 
@@ -64,7 +69,8 @@
 
 void game_Constants::clinit() {
   // Nine weights, each no larger than the one before it.
-  aiBaseWeights = ints({32, 16, 8, 3, 2, 1, 1, 1, 1});
+  static constexpr uint32_t kAiBaseWeights[] = {32, 16, 8, 3, 2, 1, 1, 1, 1};
+  aiBaseWeights = ints(kAiBaseWeights);
   tierCountColours = ints({0xFF00FF00, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00});
   tierValueColours = ints({0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFF00FFC8});
   tierColours = ints({0xFFFF0042, 0xFFFFBE00, 0xFF37DFFF, 0xFF00FF96});
@@ -88,30 +94,43 @@
   resultTexts = results;
   versusResultText = strings::versusResult.ref();
   // The icon list and both notice colour lists are six long and are read at the same index.
-  noticeIcons = shorts({35, 31, 34, 29, 32, 30});
-  noticeColoursA = ints({0xFFFF1400, 0xFFFFC819, 0xFF32C8FF, 0xFFFF00FF, 0xFF32FF96, 0xFF32C8FF});
-  noticeColoursB = ints({0xFFC80000, 0xFFFF6400, 0xFF0064C8, 0xFFB400C8, 0xFF00AF6E, 0xFF0064C8});
+  static constexpr jshort kNoticeIcons[] = {35, 31, 34, 29, 32, 30};
+  static constexpr uint32_t kNoticeColoursA[] = {0xFFFF1400, 0xFFFFC819, 0xFF32C8FF,
+                                                 0xFFFF00FF, 0xFF32FF96, 0xFF32C8FF};
+  static constexpr uint32_t kNoticeColoursB[] = {0xFFC80000, 0xFFFF6400, 0xFF0064C8,
+                                                 0xFFB400C8, 0xFF00AF6E, 0xFF0064C8};
+  noticeIcons = shorts(kNoticeIcons);
+  noticeColoursA = ints(kNoticeColoursA);
+  noticeColoursB = ints(kNoticeColoursB);
   campaignText = strings::campaignVersusText.ref();
   // Twenty-one entries, one for each clamped distance from 0 to 20; from index 6 onward every
   // entry is the same.
-  levelDistanceColours = ints({0xFFFFFA00, 0xFFFFE100, 0xFFFFBE00, 0xFFFF9600, 0xFFFF6400,
-                               0xFFFF3200, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000,
-                               0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000,
-                               0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000,
-                               0xFFFF0000});
+  static constexpr uint32_t kLevelDistanceColours[] = {
+      0xFFFFFA00, 0xFFFFE100, 0xFFFFBE00, 0xFFFF9600, 0xFFFF6400, 0xFFFF3200, 0xFFFF0000,
+      0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000,
+      0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000};
+  levelDistanceColours = ints(kLevelDistanceColours);
   // Four steps, rising from 1 to 24.
   levelSteps = ints({1, 3, 13, 24});
   // Five entries; only indexes 1 and 2 carry a notice, and the rest hold -1.
   levelUpNotices = shorts({-1, 209, 210, -1, -1});
   // Thirty-one entries each; in all three money tables no entry is smaller than the one before it.
-  moneyTableA = ints({5,  10, 10, 10, 10, 10, 10, 15, 15, 15, 15, 20, 20, 20, 25, 25,
-                      25, 30, 30, 30, 35, 35, 35, 40, 40, 45, 45, 70, 90, 125, 225});
-  moneyTableB = ints({5,  10, 10, 15, 15, 15, 20, 25, 25, 30, 35, 35, 40, 45, 45, 45,
-                      50, 50, 50, 55, 60, 60, 60, 65, 70, 70, 75, 90, 125, 175, 275});
-  moneyTableC = ints({5,  5,  5,  5,  5,  10, 10, 10, 10, 10, 15, 15, 15, 15, 15, 15,
-                      15, 20, 20, 20, 20, 20, 20, 20, 25, 25, 25, 25, 25, 25, 25});
+  static constexpr uint32_t kMoneyTableA[] = {
+      5,  10, 10, 10, 10, 10, 10, 15, 15, 15, 15, 20, 20, 20, 25, 25,
+      25, 30, 30, 30, 35, 35, 35, 40, 40, 45, 45, 70, 90, 125, 225};
+  static constexpr uint32_t kMoneyTableB[] = {
+      5,  10, 10, 15, 15, 15, 20, 25, 25, 30, 35, 35, 40, 45, 45, 45,
+      50, 50, 50, 55, 60, 60, 60, 65, 70, 70, 75, 90, 125, 175, 275};
+  static constexpr uint32_t kMoneyTableC[] = {
+      5,  5,  5,  5,  5,  10, 10, 10, 10, 10, 15, 15, 15, 15, 15, 15,
+      15, 20, 20, 20, 20, 20, 20, 20, 25, 25, 25, 25, 25, 25, 25};
+  moneyTableA = ints(kMoneyTableA);
+  moneyTableB = ints(kMoneyTableB);
+  moneyTableC = ints(kMoneyTableC);
   // Ten increments: 1000 first, 1300 for the eight middle entries, 1400 last.
-  xpIncrements = ints({1000, 1300, 1300, 1300, 1300, 1300, 1300, 1300, 1300, 1400});
+  static constexpr uint32_t kXpIncrements[] = {1000, 1300, 1300, 1300, 1300,
+                                               1300, 1300, 1300, 1300, 1400};
+  xpIncrements = ints(kXpIncrements);
   // Each kill bonus doubles the one before it.
   killBonus = ints({30, 60, 120, 240});
   // Four ascending thresholds starting at 0, so any value of 0 or more reaches the first; 400, for
